The monitor tests check that a failed open reports the driver's code and leaves the monitor closed, but they go no further. Recorder promises that a monitor which never opened can be restarted later, and these tests do not check that promise. If it broke, the spectrum or level display would stay dead once the sound server came up. Please cover both outcomes: a restart while the driver still refuses, and one after it accepts again. The recovered monitor should be held to the same standard as a normal start: whole buffers, in order, none lost.

The test for a failed open sets failOpen to MMSYSERR_NODRIVER, expects OpenMonitor to return that code and IsMonitorOpen to be false, and ends there. That is the state in which an owner would want to try again. Recorder.h documents RestartMonitor for a monitor that lost its source and for one that never opened: it closes what is left, opens and starts the monitor again, and returns that call's result. The monitor tests say nothing about the second situation, so a regression there would pass unnoticed.

There are two outcomes to pin down. In the first, the driver still refuses. With failOpen left at MMSYSERR_NODRIVER, RestartMonitor should return MMSYSERR_NODRIVER, and the monitor should be neither open nor running. This belongs in the existing failed-open test, because the driver and the recorder are already in the right state there. Under the present lines, a RestartMonitor that wrongly returned MMSYSERR_NOERROR would go unseen; under the new lines, that value fails the comparison with MMSYSERR_NODRIVER.

In the second outcome the driver accepts again. This deserves its own test: the first open fails, the callback is set, failOpen goes back to MMSYSERR_NOERROR, and RestartMonitor must return MMSYSERR_NOERROR with the monitor open and running. I set the callback only once, before the restart, because an owner that installed its display at startup should not have to install it again. If the restart lost the target or the callback, the watcher would never reach the awaited count and WaitFor would return false.

Flags and a return code are not enough for the recovered monitor, though. It could report that it runs and still hand over buffers with gaps. The loss test already has the check I want: every dwBufferLength is 4096, and the first value of each buffer is one more than the last value of the buffer before it. I move that loop into a helper, ExpectWholeAndInOrder, and call it from both tests, so that a normal start and a restart are judged by the same rule. Copying the loop into the new test would let the two versions drift apart.

An example shows what the shared check catches. A 4096-byte buffer holds 2048 16-bit values, so if one buffer ends with the value 2047, the next must begin with 2048. If that next buffer were lost, the following one would begin with 4096, and the comparison of 2048 with 4096 would fail. The cast to int16_t has to stay: after a last value of 32767 the ramp wraps, and the cast turns 32768 into -32768, which is the value the next buffer begins with. The loss test gets the same result for these inputs as it does today, since the comparisons and the message are unchanged.

The helper needs care in two respects. It uses ASSERT_EQ, so it has to return void, and a failure inside it ends only the helper and not the calling test. In both tests it is the last statement, so nothing runs on bad data afterwards. It also reads the watcher's vectors without locking, because the loss test already holds the guard at that point and std::mutex is not recursive. The comment on the helper therefore says that the caller holds the lock.

The new test waits for 32 callbacks, which is two rounds of the sixteen buffers. It then stops the monitor and expects sixteen distinct headers before it runs the shared check. At 1024 frames and 44100 Hz a buffer lasts about 23 ms, so 32 of them take roughly three quarters of a second.

I leave out the other documented case, a source that goes away while the monitor runs. The scripted driver can refuse calls, but it offers a test no way to take the source away, so that case would need support code outside these tests. I also do not assert the driver's open count after the failed attempts, because whether a refused open is counted still has to be checked. The comment at the top of the tests gains a mention of the restart, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The Recorder's monitor capture over the scripted driver: sixteen buffers cycling to one
-// callback, none lost in the hand-off, clean stop.
+// callback, none lost in the hand-off, clean stop, restart after a failed open.
 #include "recorder/engine/Recorder.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/pulse/ScriptedWaveIn.h"
@@ -51,6 +51,18 @@
     }
 };
 
+// Every buffer the watcher was fed is whole and continues the ramp of the one before. The caller
+// holds the watcher's lock.
+void ExpectWholeAndInOrder(const Watcher& watcher) {
+    for (size_t i = 0; i < watcher.lengths.size(); ++i) {
+        ASSERT_EQ(watcher.lengths[i], 4096u);
+        if (i > 0) {
+            ASSERT_EQ(static_cast<int16_t>(watcher.lastValues[i - 1] + 1), watcher.firstValues[i])
+                << "buffer " << i << " does not follow the one before: lost or reordered";
+        }
+    }
+}
+
 // Opens and starts the monitor with the watcher as its callback.
 bool StartWatched(Recorder& recorder, Watcher& watcher) {
     if (recorder.OpenMonitor() != MMSYSERR_NOERROR)
@@ -78,13 +90,7 @@
     // Raised within the ordinary class only, even with the rights to more (these tests run as
     // root in CI): a real-time worker preempts the delivery thread mid hand-off.
     EXPECT_EQ(watcher.policy.load(), SCHED_OTHER);
-    for (size_t i = 0; i < watcher.lengths.size(); ++i) {
-        ASSERT_EQ(watcher.lengths[i], 4096u);
-        if (i > 0) {
-            ASSERT_EQ(static_cast<int16_t>(watcher.lastValues[i - 1] + 1), watcher.firstValues[i])
-                << "buffer " << i << " does not follow the one before: lost or reordered";
-        }
-    }
+    ExpectWholeAndInOrder(watcher);
 }
 
 TEST(Monitor, BuffersDeliveredTogetherAreFedApartButABacklogAtOnce) {
@@ -146,6 +152,10 @@
     Recorder recorder(1024);
     EXPECT_EQ(recorder.OpenMonitor(), MMSYSERR_NODRIVER);
     EXPECT_FALSE(recorder.IsMonitorOpen());
+    // A restart while the driver still refuses ends the same way.
+    EXPECT_EQ(recorder.RestartMonitor(), MMSYSERR_NODRIVER);
+    EXPECT_FALSE(recorder.IsMonitorOpen());
+    EXPECT_FALSE(recorder.IsMonitorRunning());
 }
 
 TEST(Monitor, FailedQueueingIsReturnedByStart) {
@@ -155,6 +165,28 @@
     ASSERT_EQ(recorder.OpenMonitor(), MMSYSERR_NOERROR);
     EXPECT_EQ(recorder.StartMonitor(), MMSYSERR_NOMEM);
     EXPECT_FALSE(recorder.IsMonitorRunning());
+}
+
+TEST(Monitor, RestartAfterAFailedOpenFeedsTheCallbackWithoutLoss) {
+    // The sound server may come up after the owner: the callback set meanwhile must be fed then.
+    ScriptedWaveIn driver;
+    driver.failOpen = MMSYSERR_NODRIVER;
+    Watcher watcher;
+    Recorder recorder(1024);
+    ASSERT_EQ(recorder.OpenMonitor(), MMSYSERR_NODRIVER);
+    recorder.SetMonitorCallback(&watcher, &Watcher::Feed);
+
+    driver.failOpen = MMSYSERR_NOERROR;
+    ASSERT_EQ(recorder.RestartMonitor(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(recorder.IsMonitorOpen());
+    EXPECT_TRUE(recorder.IsMonitorRunning());
+    ASSERT_TRUE(watcher.WaitFor(2 * 16));
+    recorder.StopMonitor();
+
+    std::lock_guard<std::mutex> guard(watcher.lock);
+    std::set<WAVEHDR*> used(watcher.headers.begin(), watcher.headers.end());
+    EXPECT_EQ(used.size(), 16u) << "all sixteen buffers take part after the restart";
+    ExpectWholeAndInOrder(watcher);
 }
 
 TEST(Monitor, StopEndsCallbacksAndDestructionClosesTheDevice) {
